The alerts that save the caller's drawing port, and the two dialog item drawing procedures, restore that state only when they run to their last line. If an exception passes through the form hook, the answerer or a drawing call, the caller is left with another current port, and possibly a changed pen or clip. DrawDefaultButtonOutline also leaves the clip changed when no region can be made to save it. The drawing state should come back however these functions end, because later drawing depends on it. Answers, messages, error codes and normal drawing should stay as they are.

Six functions here follow the same pattern by hand. AskAreYouSure, ShowRecordLockedDialog, ShowStandardAlert and ShowStackOverflowAlert call GetPort at the top and SetPort near the end. DrawDefaultButtonOutline and DrawGraySeparator do the same and save the pen as well, and the outline also saves the clip. In all six, restoring the state is an ordinary statement that runs only if everything before it returns normally.

What runs in between is not trivial. Ask may hand the question to an installed form hook, and platform::Ask may run an answer call supplied by a test script. Both are code this file does not control, and the strings built on the way can throw as well. The current port is program-wide, so if an exception passes through, whoever catches it goes on drawing into whichever port was current at that moment.

A concrete case is AskAreYouSure called with port A current, where the hook makes port B current and then throws. Under the present lines, SetPort(savedPort) is skipped and B stays current. With the restoring done by a destructor, A is current again by the time the exception reaches the caller. When the hook returns normally, both versions give the same answer and leave A current.

There is a second defect in DrawDefaultButtonOutline that needs no exception. It calls NewRgn and saves the clip only if it got a region, but it calls ClipRect with the port's bounds in either case. If NewRgn gives null, nothing is left to restore from, and the dialog's port keeps the widened clip. The header promises that port, pen and clip are left as they were, so this breaks the stated contract.

With values: take a dialog port of 360 by 118 whose clip is the rectangle from 0,0 to 50,50, and a NewRgn that returns null. After the present lines the clip covers the whole 360 by 118 port. After the new lines it is still the 50 by 50 rectangle. With a region available, both versions clip to the port while drawing and then put the 50 by 50 clip back.

Skipping ClipRect in that case has a price: an outline that lies outside the existing clip is cut off, where today it is drawn. I accept that, because a missing piece of outline is gone at the next redraw, while a wrong clip affects everything drawn into the port afterwards. The call is not needed to keep the drawing inside the port either, since QuickDraw intersects the clip with the port rectangle on each drawing call.

For the alerts I want a small scope object, PortKeeper, that reads the current port when constructed and sets it again when destroyed. A try and catch block in each function would also work, but it would repeat the restoring call on two paths in each of them. The destructor states it once, and AskAreYouSure can then return the result of Ask directly, because the return value is computed before the local object is destroyed.

The two drawing procedures share more than the port. Both look up the dialog's port, give up if there is none, fetch an item's rectangle, switch port and save the pen. I put that in a second class, DialogItemDrawing, which holds a PortKeeper as its first member. Members are destroyed after the destructor body and in reverse order, so the clip and the pen are restored while the dialog's port is still current, and the caller's port comes back last. That is the order the present code uses.

Clipping stays a separate step, ClipToPort, because only the outline asks for it today. The separator does not touch the clip now, and it should not start to. ClipToPort changes the clip only once a region holds the old one, so the destructor can treat a non-null region as the sign that there is something to restore. The same region is disposed of there.

A dialog without a port still draws nothing: Ready answers false and both procedures return at once. In that case the pen is neither read nor written, and PortKeeper merely sets the port that was already current. The outline still uses item 1 whatever item it is called for, and the separator still uses the item passed to it. For a button box with top 80, left 280, bottom 100 and right 340, the outline frames top 76, left 276, bottom 104 and right 344, exactly as before.

ShowStackOverflowAlert needs some care because of its ending. It restores the port first and then writes kStackOverflowError into LastFileError and LanguageErrorCode, with a comment saying these are set last. A PortKeeper at the top of that function would move SetPort after the two assignments. SetPort probably touches neither code, but I do not want the comment to depend on that.

So I move the dialog run into a file-local function, RunStackOverflowDialog, which owns the PortKeeper. It returns with the caller's port current, and ShowStackOverflowAlert then sets the two codes as its final statements. The dialog loop and the fallback question through Ask keep their text and their order. If an exception leaves the dialog run, the codes are not set, which is also what happens today.

I leave some things alone. The destructors call SetPort, SetPenState, SetClip and DisposeRgn, and I assume that none of these throw, which still has to be checked in the platform code. The classes stay in the unnamed namespace, since no other file needs them, and the public functions keep their signatures. Form actions rely on the answer of AskAreYouSure to decide whether to go on, and that answer is not affected.

A test should make one port current, install a runAlertForm hook that switches to another port and throws, and check that the first port is current after AskAreYouSure. A scripted answer call that does the same would cover ShowRecordLockedDialog, which skips the hook. For the procedures, a test should set an unusual pen and a narrow clip in the dialog's port and check both after drawing. The stack overflow test should check the port together with both error codes. The case without a region needs some way to make NewRgn fail, if the platform's test support offers one.

@@ -34,6 +34,66 @@
 std::string Text(ConstStr255Param p) {
   return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
 }
+
+// Keeps the caller's drawing port for a scope and makes it current again when the scope ends, by a
+// return or by an exception.
+class PortKeeper {
+ public:
+  PortKeeper() { GetPort(&port_); }
+  ~PortKeeper() { SetPort(port_); }
+  PortKeeper(const PortKeeper&) = delete;
+  PortKeeper& operator=(const PortKeeper&) = delete;
+
+ private:
+  GrafPtr port_ = nullptr;
+};
+
+// Makes a dialog's port current while one of its items is drawn. At the end the clip (if it was
+// changed), the pen and then the caller's port are put back.
+class DialogItemDrawing {
+ public:
+  DialogItemDrawing(DialogRef dialog, DialogItemIndex item) : port_(GetDialogPort(dialog)) {
+    if (!port_) return;
+    DialogItemType type = 0;
+    Handle h = nullptr;
+    GetDialogItem(dialog, item, &type, &h, &box_);
+    SetPort(port_);
+    GetPenState(&savedPen_);
+  }
+  ~DialogItemDrawing() {
+    if (!port_) return;
+    if (savedClip_) {
+      SetClip(savedClip_);
+      DisposeRgn(savedClip_);
+    }
+    SetPenState(&savedPen_);
+  }
+  DialogItemDrawing(const DialogItemDrawing&) = delete;
+  DialogItemDrawing& operator=(const DialogItemDrawing&) = delete;
+
+  // False when the dialog has no port: there is nothing to draw into.
+  bool Ready() const { return port_ != nullptr; }
+  const Rect& Box() const { return box_; }
+
+  // Without a region to keep the old clip in, the clip stays as it is; drawing never leaves the
+  // port's rectangle anyway.
+  void ClipToPort() {
+    if (savedClip_) return;
+    savedClip_ = NewRgn();
+    if (!savedClip_) return;
+    GetClip(savedClip_);
+    Rect portRect;
+    ClipRect(GetPortBounds(port_, &portRect));
+  }
+
+ private:
+  // The first member is destroyed last, after the pen and clip of the dialog's port are back.
+  PortKeeper callerPort_;
+  CGrafPtr port_;
+  Rect box_{0, 0, 0, 0};
+  PenState savedPen_{};
+  RgnHandle savedClip_ = nullptr;
+};
 
 // True when accepted (or, for an alert, closed with OK).
 bool Ask(AlertKind kind, const char* form, std::string message) {
@@ -130,16 +190,12 @@
 
 bool AskAreYouSure(void* parent) {
   (void)parent;
-  GrafPtr savedPort = nullptr;
-  GetPort(&savedPort);
-  const bool accepted = Ask(AlertKind::kConfirm, "areyousur", "");
-  SetPort(savedPort);
-  return accepted;
+  const PortKeeper callerPort;
+  return Ask(AlertKind::kConfirm, "areyousur", "");
 }
 
 void ShowRecordLockedDialog(SInt16 table) {
-  GrafPtr savedPort = nullptr;
-  GetPort(&savedPort);
+  const PortKeeper callerPort;
   Str255 text = {0};
   GetErrorCodeText(kRecordLockedErrorCode, text);
   platform::Question q;
@@ -149,22 +205,21 @@
   q.texts = {Text(text)};
   // Asked without the form hook, and the answer is dropped: there is nothing to decide.
   platform::Ask(q);
-  SetPort(savedPort);
 }
 
 void ShowStandardAlert(ConstStr255Param message) {
-  GrafPtr savedPort = nullptr;
-  GetPort(&savedPort);
+  const PortKeeper callerPort;
   CloseSplashWindow();
   if (CurrentAlertDebuggerHooks().dismissDebugWindow)
     CurrentAlertDebuggerHooks().dismissDebugWindow();
   Ask(AlertKind::kNote, "StandardAlert", Text(message));
-  SetPort(savedPort);
-}
-
-void ShowStackOverflowAlert() {
-  GrafPtr savedPort = nullptr;
-  GetPort(&savedPort);
+}
+
+namespace {
+
+// Returns with the caller's port current again, so that the error codes can be set after it.
+void RunStackOverflowDialog() {
+  const PortKeeper callerPort;
   if (CurrentAlertDebuggerHooks().dismissDebugWindow)
     CurrentAlertDebuggerHooks().dismissDebugWindow();
   if (DialogRef dialog = NewCenteredDialog(kStackOverflowDialogID, nullptr, WindowRef(-1))) {
@@ -194,7 +249,12 @@
     // Without the dialog the person is still told, through the log.
     Ask(AlertKind::kAlert, "DLOG 999", "stack overflow");
   }
-  SetPort(savedPort);
+}
+
+}  // namespace
+
+void ShowStackOverflowAlert() {
+  RunStackOverflowDialog();
   // Set last, so that nothing done while the dialog ran can replace the code the caller finds.
   LastFileError() = kStackOverflowError;
   LanguageErrorCode() = kStackOverflowError;
@@ -256,21 +316,10 @@
 
 void DrawDefaultButtonOutline(DialogRef dialog, DialogItemIndex item) {
   (void)item;
-  CGrafPtr port = GetDialogPort(dialog);
-  if (!port) return;
-  DialogItemType type = 0;
-  Handle h = nullptr;
-  Rect box;
-  GetDialogItem(dialog, 1, &type, &h, &box);
-  GrafPtr savedPort = nullptr;
-  GetPort(&savedPort);
-  SetPort(port);
-  PenState savedPen;
-  GetPenState(&savedPen);
-  RgnHandle savedClip = NewRgn();
-  if (savedClip) GetClip(savedClip);
-  Rect portRect;
-  ClipRect(GetPortBounds(port, &portRect));
+  DialogItemDrawing drawing(dialog, 1);
+  if (!drawing.Ready()) return;
+  drawing.ClipToPort();
+  Rect box = drawing.Box();
   // The pen draws inside the rectangle, so going out 4 pixels with a 3-pixel pen leaves a 1-pixel
   // gap around the button.
   InsetRect(&box, -4, -4);
@@ -278,12 +327,6 @@
   Pattern black;
   PenPat(GetQDGlobalsBlack(&black));
   FrameRoundRect(&box, 16, 16);
-  if (savedClip) {
-    SetClip(savedClip);
-    DisposeRgn(savedClip);
-  }
-  SetPenState(&savedPen);
-  SetPort(savedPort);
 }
 
 // The cache does not record which procedure it holds, so use one variable per procedure. With a
@@ -295,25 +338,14 @@
 }
 
 void DrawGraySeparator(DialogRef dialog, DialogItemIndex item) {
-  CGrafPtr port = GetDialogPort(dialog);
-  if (!port) return;
-  DialogItemType type = 0;
-  Handle h = nullptr;
-  Rect box;
-  GetDialogItem(dialog, item, &type, &h, &box);
-  GrafPtr savedPort = nullptr;
-  GetPort(&savedPort);
-  SetPort(port);
-  PenState savedPen;
-  GetPenState(&savedPen);
+  const DialogItemDrawing drawing(dialog, item);
+  if (!drawing.Ready()) return;
   // Resets the pen's mode as well as its size, since PaintRect fills with the current pen pattern
   // and mode.
   PenNormal();
   Pattern gray;
   PenPat(GetQDGlobalsGray(&gray));
-  PaintRect(&box);
-  SetPenState(&savedPen);
-  SetPort(savedPort);
+  PaintRect(&drawing.Box());
 }
 
 namespace {
